When Claim Form 2 is loaded, the choice of what is read for a claim is scattered. Tests of the layout, the hospital settings and the site's switches sit inside several loading steps. Some end a step early, and some repeat a test made elsewhere. To learn what a given admission at a given site gets, a maintainer must trace all of those steps, and a field added in the wrong spot is silently skipped for older forms. Those choices should be stated together, and the steps should follow them. The loaded form must stay the same for every claim.

The loader fills one ClaimForm2 through a series of steps, and most of those steps decide for themselves whether a look-up applies. loadForm2Charges tests form.settings.allowCashMeds and three site switches. loadForm2Diagnoses compares form.layout with Form2Layout::CaseRate. loadForm2Print tests the layout again, together with part34OnEntry and another site switch, and loadClaimForm2 adds its own tests for the signing user, the patient days and the confinement. These tests are correct, but together they answer one question, namely what this claim at this site reads, and the answer is written down nowhere.

loadForm2SiteFields is the hardest step to follow, because it decides by returning early. It returns after the HMO and discount amounts when the site prints older forms on a layout of its own, and it returns again after the user's initial when the claim is not on the newer forms. The room, the package and the dialysis details therefore depend on two exits further up as well as on their own conditions. If someone adds a field at the bottom that is meant for all claims, older forms do not get it, and nothing at that spot says so.

The other awkward part is how the same fact gets derived repeatedly. The comparison with Form2Layout::CaseRate appears in the diagnoses, in the page count, in the condition for fullName and in the confinement block. If the case-rate form gains another detail, the maintainer has to find the right one of those comparisons to copy.

I want one value that holds these decisions, computed once the claim number and the layout are known, with the loaders reading from it. I call it Form2LookUps and fill it in form2LookUpsOf. Each member is a plain bool named after what is read, so a loader says lookUps.packageAmounts instead of relying on an earlier return. The value stays in the unnamed namespace, because the decisions are private to loading and ClaimForm2 itself should not carry them.

I considered splitting the steps into many small functions called conditionally from loadClaimForm2. That removes the early returns, but it only moves the conditions into the driver, where they sit between unrelated assignments, and it reshuffles far more code. A loader class holding db, record and form would make the ordering a matter of member state, which is no easier to read. The decision value is the smaller step, and it deals with the scattering directly.

Not every condition belongs in it. Whether a claim is a package patient's is the answer of IsPackagePatient, and whether the first and last doctors' service discharge dates are wanted depends on HasOutDischargeRecords. Moving those would force look-ups to run earlier, or would turn the decision into something that queries data. So the new value covers only what follows from the layout, the settings, the site's switches, the options and the claim number. The loader that gets an answer from the data still tests it, as in form.packagePatient && lookUps.doctorsFees.

The place where the decision is made matters. It needs form.idNum for the patient-days rule and form.layout and form.onNewerForms for most of the rest. In loadClaimForm2 I make it just before the signing user's name is read, which is the first thing that uses it. form.settings and form.site are copies of what the caller passes, so reading them through the form gives the same switches as reading the parameters.

Take a site with form2OldFormsOnOwnLayout on and a claim with onNewerForms false. At present loadForm2SiteFields fills hmoByCategory and discountByCategory for categories 1 to 4 and returns. With the new value, categoryAmounts is true, while claimCodes, roomClass, packageAmounts and dialysisAndBlood are all false, so the same amounts are read and nothing after them runs. With that switch off, the present code reads the codes and the initial and then returns. The new value has claimCodes true and the room and package members false, which gives the same outcome.

The fee totals have an order of precedence that must survive. When both form2PackageTotalAddsDoctorsFees and form2PackageTotalAddsBilledDoctors are on, a package patient's claim at present gets actualPFTotal, and pfWithBilledDoctors is not read. I express this as billedDoctorsFees being set only when doctorsFees is not, so with both switches on the pair is true for doctorsFees and false for billedDoctorsFees. In the same way, dialysisAndBlood requires form2ShowsPackageAmounts to be off, because the present else-if never reads those details where package amounts are shown.

The patient-days rule also keeps its shape. With allowEditPatientDays and form2OutPatientHasNoConfinementDays both on, claim number 7001 ends in a digit and has its days read, while a number ending in B does not and keeps patientDays at 0. The new expression is the present one with its operands unchanged, so both numbers come out as they do today.

One combination deserves care. The era rules allow a claim to be on the case-rate layout while onNewerForms is false, when a hospital's case-rate date precedes its forms date. I must not derive one fact from the other. caseRateDetails follows form.layout, and the site fields follow onNewerForms, so such a claim still gets its operations, case-rate codes, confinement and pages while the room class stays unread, exactly as the two separate tests decide now.

I leave two things alone on purpose. loadForm2Print asks by form.options.idNum and the site fields ask by form.idNum, and packageId is assigned in both steps. The two numbers are probably the same in practice, but merging the reads would rest on that assumption, so both reads keep their own number and their order. loadForm2Doctors still takes db, form and record; it probably makes choices of its own, and they stay with it.

The comments have to move with the conditions. The introduction says that the loaders branch on the layout and the switches, which is no longer accurate, so it has to describe the decision step instead. The notes on precedence between the fee totals, on older forms and on package amounts against dialysis details explain conditions that now live in form2LookUpsOf, so they belong there. The loaders keep only the notes that explain their own work, such as why packageId is read again.

Nothing changes for callers, because loadClaimForm2 keeps its signature and its result. Tests should pin the loaded form rather than the new value, which is private. The useful cases are an older form with and without its own layout, a package patient at a site with both fee switches on, a site with both package amounts and dialysis details on, and a case-rate claim with onNewerForms false. Each of them should give the same fields before and after the rewrite.

@@ -30,12 +30,80 @@
 
 // Builds one ClaimForm2 from the claim record and a series of look-ups. loadClaimForm2 drives it:
 // the record must be found, copyRecord then supplies the claim number that most look-ups ask by,
-// and the admission date fixes the layout. The loaders after that branch on the layout and the
-// site's switches and each fill a part of the same form, so they cannot run before it is set.
+// and the admission date fixes the layout. form2LookUpsOf then decides which look-ups the claim
+// gets, so it cannot run before the layout is set, and the loaders of this file each fill a part
+// of the same form by that decision.
 // listForm2Options and form2SettingsOf prepare the inputs. A claim number counts as an
 // in-patient's when its last character is a digit.
 bool isForm2InPatient(const QString& idNum) {
     return !idNum.isEmpty() && idNum.back().isDigit();
+}
+
+// Which look-ups the print of one claim makes, decided once for the loaders of this file. It holds
+// what the layout, the settings, the site's switches, the clerk's options and the claim number
+// decide; what hangs on the answer of another look-up (a package patient, discharge records)
+// stays with the loader that asks.
+struct Form2LookUps {
+    // The logged-in user's name, where the user signs.
+    bool signingUser = false;
+    bool patientDays = false;
+    bool cashMeds = false;
+    // The encoder's temporary total of the maternity package.
+    bool maternityCharges = false;
+    // The fee totals of a package patient's claim; at most one of the two is set.
+    bool doctorsFees = false;
+    bool billedDoctorsFees = false;
+    // The diagnoses' operations, the case-rate codes, the confinement and the number of pages.
+    bool caseRateDetails = false;
+    // The HMO and discount amounts per category, or else the claim's codes and the user's initial.
+    bool categoryAmounts = false;
+    bool claimCodes = false;
+    bool roomClass = false;
+    // The package with its fee, or the dialysis and blood details; at most one of the two is set.
+    bool packageAmounts = false;
+    bool dialysisAndBlood = false;
+    bool trackingNumber = false;
+    // The encoder and the package of the parts that are printed apart.
+    bool partsApart = false;
+    bool fullName = false;
+};
+
+// Needs the claim number, the layout and onNewerForms in the form. The layout and onNewerForms are
+// asked separately: a claim can have the case-rate layout without being on the newer forms.
+Form2LookUps form2LookUpsOf(const ClaimForm2& form) {
+    const Form2Settings& settings = form.settings;
+    const state::SiteProfile& site = form.site;
+    const bool caseRate = form.layout == Form2Layout::CaseRate;
+    Form2LookUps lookUps;
+    lookUps.signingUser = settings.allowSignatoryUserAccount;
+    // An in-patient's days are read at any site that lets the clerk edit them, an out-patient's
+    // only where the site gives out-patients confinement days.
+    lookUps.patientDays =
+        settings.allowEditPatientDays &&
+        !(site.form2OutPatientHasNoConfinementDays && !isForm2InPatient(form.idNum));
+    lookUps.cashMeds = settings.allowCashMeds;
+    lookUps.maternityCharges = site.form2MaternityTotalLeavesOutPackageCharges &&
+                               form.options.maternityPackage.value_or(false);
+    // Where a site has both switches on, the plain doctors' fees win.
+    lookUps.doctorsFees = site.form2PackageTotalAddsDoctorsFees;
+    lookUps.billedDoctorsFees = !lookUps.doctorsFees && site.form2PackageTotalAddsBilledDoctors;
+    lookUps.caseRateDetails = caseRate;
+    // An older form on a layout of its own needs only the amounts per category. Other older forms
+    // get the codes and the initial, but no room or package details.
+    lookUps.categoryAmounts = site.form2OldFormsOnOwnLayout && !form.onNewerForms;
+    lookUps.claimCodes = !lookUps.categoryAmounts;
+    lookUps.roomClass = form.onNewerForms;
+    // Where package amounts are shown, the dialysis and blood details are not read even if their
+    // switch is on.
+    lookUps.packageAmounts = form.onNewerForms && site.form2ShowsPackageAmounts;
+    lookUps.dialysisAndBlood = form.onNewerForms && !site.form2ShowsPackageAmounts &&
+                               site.form2ShowsDialysisAndBloodDetails;
+    lookUps.trackingNumber = form.layout == Form2Layout::Form2;
+    lookUps.partsApart = site.form2PrintsDiagnosisPageAndPartsApart;
+    // The name is needed when the parts are printed apart, at any layout, or for parts 3 and 4 on
+    // entry, in the case-rate layout only.
+    lookUps.fullName = lookUps.partsApart || (settings.part34OnEntry && caseRate);
+    return lookUps;
 }
 
 // Position 21: the stored age, or the age at admission from the birth date when none is
@@ -111,32 +179,30 @@
 
 // The charges' look-ups: cash medicines, the maternity package's charges, the package and the
 // doctors' fees a package claim's total adds.
-void loadForm2Charges(data::Db& db, ClaimForm2& form) {
+void loadForm2Charges(data::Db& db, ClaimForm2& form, const Form2LookUps& lookUps) {
     const QString& id = form.idNum;
-    // The setting is tested first, so the look-up is skipped where cash medicines are off.
-    form.cashMeds = form.settings.allowCashMeds && mdlMembers::IsCashMeds(id);
+    // The decision is tested first, so the look-up is skipped where cash medicines are off.
+    form.cashMeds = lookUps.cashMeds && mdlMembers::IsCashMeds(id);
     form.packagePatient = mdlMembers::IsPackagePatient(id);
-    if (form.site.form2MaternityTotalLeavesOutPackageCharges &&
-        form.options.maternityPackage.value_or(false)) {
+    if (lookUps.maternityCharges) {
         // The total stays a text without its thousands separators: "12,500.00" becomes "12500.00".
         form.maternityPackageCharges = modTemp::GetTempActualTotal(id, QStringLiteral("5"))
                                            .toString()
                                            .remove(QLatin1Char(','));
     }
-    // The two fee totals exclude each other: where a site has both switches on, the plain doctors'
-    // fees below win and this one stays 0. Both depend on packagePatient being set above.
-    if (form.packagePatient && !form.site.form2PackageTotalAddsDoctorsFees &&
-        form.site.form2PackageTotalAddsBilledDoctors) {
+    // Both fee totals depend on packagePatient being set above; the one not read stays 0.
+    if (form.packagePatient && lookUps.billedDoctorsFees) {
         form.pfWithBilledDoctors = data::claimPrints::doctorsFeesWithBilledDoctors(db, id);
     }
-    if (form.packagePatient && form.site.form2PackageTotalAddsDoctorsFees) {
+    if (form.packagePatient && lookUps.doctorsFees) {
         form.actualPFTotal = data::claimPrints::actualDoctorsFees(db, id);
     }
 }
 
 // The final diagnoses, with their operations and the case-rate codes in the case-rate era.
-void loadForm2Diagnoses(data::Db& db, ClaimForm2& form, outside::ClaimRecord& record) {
-    const bool caseRate = form.layout == Form2Layout::CaseRate;
+void loadForm2Diagnoses(data::Db& db, ClaimForm2& form, outside::ClaimRecord& record,
+                        const Form2LookUps& lookUps) {
+    const bool caseRate = lookUps.caseRateDetails;
     // The operations of the claim's diagnosis rows, by the row's key.
     QHash<QString, Form2Diagnosis> operations;
     if (caseRate) {
@@ -175,14 +241,12 @@
     }
 }
 
-// The fields beyond the diagnoses: the claim's codes and the user on the newer layouts, or the
-// HMO and discount amounts where the site prints its older forms on a layout of its own; the
-// package, the room and the site's dialysis and blood details.
-void loadForm2SiteFields(data::Db& db, ClaimForm2& form) {
+// The fields beyond the diagnoses: the HMO and discount amounts per category, the claim's codes
+// and the user, the room, the package and the site's dialysis and blood details. Each group
+// stands on its own decision, and a group that is not read keeps its defaults.
+void loadForm2SiteFields(data::Db& db, ClaimForm2& form, const Form2LookUps& lookUps) {
     const QString& id = form.idNum;
-    // Such a form needs only the amounts per category, so the function ends here and the codes,
-    // the user's initial and the room keep their defaults.
-    if (form.site.form2OldFormsOnOwnLayout && !form.onNewerForms) {
+    if (lookUps.categoryAmounts) {
         for (int c = 1; c <= 4; ++c) {
             // The category number is the index, which leaves slot 0 unused.
             form.hmoByCategory[static_cast<size_t>(c)] =
@@ -190,26 +254,23 @@
             form.discountByCategory[static_cast<size_t>(c)] =
                 mdlMembers::GetDiscountAmount(id, QString::number(c));
         }
-        return;
-    }
-    const modTemp::ClaimCodes codes = modTemp::GetClaimRVSAndIllnessCode(id);
-    form.claimRVS = codes.rvs;
-    form.illnessCode = codes.illness;
-    form.userInitial = mdlMembers::GetUserInitial();
-    // Older forms without a layout of their own stop here, with the codes and the initial but no
-    // room or package details.
-    if (!form.onNewerForms) {
-        return;
-    }
-    form.roomClass = modTemp::GetRoomClass(id);
-    // A site gets one of the two sets: where package amounts are shown, the dialysis and blood
-    // details are not read even if their switch is on.
-    if (form.site.form2ShowsPackageAmounts) {
+    }
+    if (lookUps.claimCodes) {
+        const modTemp::ClaimCodes codes = modTemp::GetClaimRVSAndIllnessCode(id);
+        form.claimRVS = codes.rvs;
+        form.illnessCode = codes.illness;
+        form.userInitial = mdlMembers::GetUserInitial();
+    }
+    if (lookUps.roomClass) {
+        form.roomClass = modTemp::GetRoomClass(id);
+    }
+    if (lookUps.packageAmounts) {
         form.packageId = mdlMembers::GetPackageID(id);
         const data::RecordSet rs = data::claimPrints::activePackage(db, form.packageId);
         // A package that is not active has no row and counts as a fee of 0.
         form.packagePF = rs.recordCount() > 0 ? rs.toDouble(QStringLiteral("PF")) : 0.0;
-    } else if (form.site.form2ShowsDialysisAndBloodDetails) {
+    }
+    if (lookUps.dialysisAndBlood) {
         form.hemodialysis = modTemp::IsHemodialysisOutPatient(id);
         form.bloodComponentTag = modTemp::GetBloodComponentTag(id);
         form.erTag = modTemp::GetERTag(id);
@@ -222,10 +283,10 @@
 
 // What the print needs beside the pages: the tracking number and its option, the
 // hospital-claim answer, the pages, the follow-up reports' facts.
-void loadForm2Print(ClaimForm2& form) {
+void loadForm2Print(ClaimForm2& form, const Form2LookUps& lookUps) {
     // The look-ups of this function go by the number the print was asked for, not by the record's.
     const QString& id = form.options.idNum;
-    if (form.layout == Form2Layout::Form2) {
+    if (lookUps.trackingNumber) {
         form.trackingNumber = mdlMembers::GetTrackingNumber(id);
         form.showTrackingNumber =
             ui::Val(QSettings()
@@ -233,7 +294,7 @@
                         .toString()) != 0.0;
     }
     form.hospitalClaim = mdlMembers::GetPTBAnswer(id);
-    if (form.layout == Form2Layout::CaseRate) {
+    if (lookUps.caseRateDetails) {
         // toInt gives 0 for a text that is not a number, and the lower bound turns that into one
         // page.
         form.pages = std::max(1, modTemp::GetDiagnosisPageCode(id).toInt());
@@ -244,16 +305,13 @@
         form.firstOutDischarge = mdlMembers::GetFirstOutDischargeDate(id);
         form.lastOutDischarge = mdlMembers::GetLastOutDischargeDate(id);
     }
-    const bool partsApart = form.site.form2PrintsDiagnosisPageAndPartsApart;
-    if (partsApart) {
+    if (lookUps.partsApart) {
         form.encoderUserId = mdlMembers::GetEncoderUserID(id);
         // Read here as well because loadForm2SiteFields sets it only for newer forms at sites that
         // show package amounts.
         form.packageId = mdlMembers::GetPackageID(id);
     }
-    // The name is needed when the parts are printed apart, at any layout, or for parts 3 and 4 on
-    // entry, in the case-rate layout only.
-    if (partsApart || (form.settings.part34OnEntry && form.layout == Form2Layout::CaseRate)) {
+    if (lookUps.fullName) {
         form.fullName = mdlMembers::GetFullName(id);
     }
 }
@@ -340,27 +398,27 @@
     // before this call.
     form.age = form2Age(form, record.Age());
     form.discharge = form2Discharge(form);
-    if (settings.allowSignatoryUserAccount) {
+    // The claim number and the layout are in the form by now; everything below follows this.
+    const Form2LookUps lookUps = form2LookUpsOf(form);
+    if (lookUps.signingUser) {
         // Without a session the name stays empty.
         const auto& session = outside::components().objUserSession;
         form.userName = session ? session->EmployeeName() : QString();
     }
-    // An in-patient's days are read at any site that lets the clerk edit them, an out-patient's
-    // only where the site gives out-patients confinement days. Otherwise they stay 0.
-    if (settings.allowEditPatientDays &&
-        !(site.form2OutPatientHasNoConfinementDays && !isForm2InPatient(form.idNum))) {
+    // Days that are not read stay 0.
+    if (lookUps.patientDays) {
         form.patientDays = modTemp::GetPatientDays(form.idNum);
     }
-    loadForm2Charges(db, form);
-    loadForm2Diagnoses(db, form, record);
-    loadForm2SiteFields(db, form);
+    loadForm2Charges(db, form, lookUps);
+    loadForm2Diagnoses(db, form, record, lookUps);
+    loadForm2SiteFields(db, form, lookUps);
     loadForm2Doctors(db, form, record);
     // On other layouts the block stays none, the same as for a case-rate claim without a
     // confinement row.
-    if (form.layout == Form2Layout::CaseRate) {
+    if (lookUps.caseRateDetails) {
         form.confinement = loadForm2Confinement(db, form.options.idNum);
     }
-    loadForm2Print(form);
+    loadForm2Print(form, lookUps);
     return form;
 }
 
